classic_client_probe replays its batches on a 640 x 480 picture in memory and destroys it at the end, so a run leaves no trace of what its window showed. Accept an optional fifth argument, WINDOW_BMP, naming a file that receives the final window as a BMP picture, also after a failed remote call, and black if nothing was drawn. An empty LOG must still mean no log. Empty the file before joining and stop with status 2 if it cannot be written. If saving fails at the end, report it, remove the file and return status 1. Runs without the argument behave as today.

The probe replays everything on a bitmap that main creates with create_bitmap(640, 480) and gives back with destroy_bitmap just before it returns. Between those two points nothing copies the pixels anywhere. What survives a run is console text, such as the problems the interpreter reports, a possible "falha: " line and the "imagens" total, and, with LOG, a replay log of picture numbers and times. Whoever wants to know whether the window ended up looking right has nothing to look at, although the finished picture is still in memory when the total is printed.

The total does not settle that question. According to the header comment, a picture counts as a blit or sprite onto "screen", which is a statement about instructions and not about pixels. A stage picture that failed to load, or a sprite drawn in the wrong place, can go together with a perfectly healthy number. A file with the final window lets a person look at it, and lets a script compare it with a reference.

I add the file name as a fifth positional argument, after LOG, because the program already takes its arguments by position and LOG is optional in the same way. A named option would need a small parser for the sake of one value. The cost is that a caller who wants the window but no log has to pass an empty LOG. That works without further code, since FrameReplayer treats an empty log path as no log, but the header comment should say so. Today argv[5] is not read, so calls with three or four arguments keep their meaning.

For the writing I call save_bmp from Allegro, which the file already uses, and not save_bitmap. save_bitmap chooses the format from the file's extension, so a name without a known extension would fail for a reason that has nothing to do with the disk. save_bmp always writes the one format that the argument promises, whatever the name is. The colour depth is set to 32 before the window is created, so the palette plays no part in the result and nullptr is enough for it.

Saving has to come after the whole replay and before destroy_bitmap, so it goes right before the "imagens" line. A failed remote call prints "falha: ", sets status to 1 and falls through to that same point, so such a run saves its window too. That is probably the run where the picture helps most. Saving there also keeps "imagens N" as the last line of output, which matters if a script reads the end of the output.

Saving after a failure exposes one detail of the present set-up. create_bitmap does not promise cleared memory, and the next thing after it is the zeroing of pictures. So far that is harmless, because nobody sees the pixels. With a saved file, a run that fails before its first batch would write whatever the memory held, and two such runs could give different files. I therefore call clear_bitmap on the window immediately, which makes the untouched window black. It does this in every run, but without the new argument the difference stays in memory.

A bad path should not be discovered after the full SECONDS have gone by. Before Allegro is even installed, emptyFile opens the path for writing with truncation, and main returns 2 if that fails, the same status as for wrong usage. The truncation has a second use: a picture from an earlier run is gone from the start. If the probe is killed half way, what remains is an empty file, which no viewer takes for a BMP. Only checking the path without emptying it would leave the old picture there to mislead.

The final write can still fail, for instance on a full disk. saveWindow then prints "falha: tela nao gravada em " with the path, removes the file so that a truncated picture is not kept, and returns false, upon which main sets status to 1. It never sets status back to 0, so a run that has already failed stays failed even when its picture is written correctly.

Take a run with 200 pictures, 30 seconds, an empty LOG and tela.bmp as the fifth argument. Under the present lines tela.bmp is ignored: the run prints its total and no such file appears. Under the new lines tela.bmp is emptied first and holds the 640 x 480 window at the end, with the same total printed. With saida/tela.bmp and no folder saida, the present program still runs normally, whereas the new one prints "tela nao pode ser gravada: saida/tela.bmp" on standard error and returns 2 without contacting the server.

A test should pin down four things: a normal run leaves a BMP of 640 x 480, an unreachable naming service gives status 1 and an entirely black picture, a path in a missing folder gives status 2, and a run with four arguments or fewer writes no picture. The usage text and the header comment need the new argument as well, and the header is the right place for the rules on emptying and on the status. The helpers need cstdio for std::remove and fstream for std::ofstream.

@@ -2,19 +2,28 @@
 // takeFrames: it joins with logar and then calls getInstructions again and again without any pause,
 // replaying every batch on a 640 x 480 picture in memory (no window needed).
 //
-//   classic_client_probe ADDRESS PICTURES SECONDS [LOG]
+//   classic_client_probe ADDRESS PICTURES SECONDS [LOG [WINDOW_BMP]]
 //
 // It stops once PICTURES pictures have been drawn on its window (a blit or sprite onto "screen")
 // or after SECONDS, and prints "imagens N". Replay problems appear on standard output as the
 // interpreter reports them ("Bitmap nao encontrado na lista"). With LOG, the pictures the server
-// marked (CORRIDA_MARK_FRAMES=1 on the server) are logged as the client's replay log. Run it from
-// the folder that holds Img/.
+// marked (CORRIDA_MARK_FRAMES=1 on the server) are logged as the client's replay log; an empty LOG
+// ("") keeps no log. Run it from the folder that holds Img/.
+//
+// With WINDOW_BMP, the window as the last batch left it is written to that file as a BMP picture,
+// also when the time ran out or a remote call failed (all black when nothing was drawn). The file
+// is emptied before the client joins, so that a picture left by an earlier run is not taken for
+// this run's; when it cannot be written, the probe ends there with status 2. When the picture
+// cannot be saved at the end, the probe says so ("falha: tela nao gravada em ..."), removes the
+// file and ends with status 1.
 #include <allegro.h>
 #include <jpgalleg.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -48,11 +57,34 @@
     return names->resolve(oneComponentName(id));
 }
 
+// Empties the file at `path`, creating it if need be; false when it cannot be written.
+bool emptyFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file.is_open();
+}
+
+// Writes `window` to `path` as a BMP picture. When that fails, says so on standard output, removes
+// the file (it may hold part of a picture) and gives false.
+bool saveWindow(BITMAP* window, const std::string& path) {
+    // The window's pixels are 32 bits deep: no palette is needed.
+    if (save_bmp(path.c_str(), window, nullptr) == 0) return true;
+    std::cout << "falha: tela nao gravada em " << path << std::endl;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "uso: classic_client_probe ENDERECO IMAGENS SEGUNDOS [LOG]" << std::endl;
+        std::cerr << "uso: classic_client_probe ENDERECO IMAGENS SEGUNDOS [LOG [TELA_BMP]]"
+                  << std::endl;
+        return 2;
+    }
+    const std::string windowPath = argc > 5 ? argv[5] : "";
+    // Found out now, not after the whole run.
+    if (!windowPath.empty() && !emptyFile(windowPath)) {
+        std::cerr << "tela nao pode ser gravada: " << windowPath << std::endl;
         return 2;
     }
     const long wanted = std::atol(argv[2]);
@@ -62,6 +94,7 @@
     set_color_depth(32);
     jpgalleg_init();  // the stage pictures are JPEG files
     BITMAP* window = create_bitmap(640, 480);
+    clear_bitmap(window);  // a new bitmap holds whatever the memory held
     long pictures = 0;
     int status = 0;
     try {
@@ -87,6 +120,8 @@
         std::cout << "falha: " << failure._name() << std::endl;
         status = 1;
     }
+    // Before the count, which stays the last line printed.
+    if (!windowPath.empty() && !saveWindow(window, windowPath)) status = 1;
     std::cout << "imagens " << pictures << std::endl;
     destroy_bitmap(window);
     return status;
